The ValueOrder checks always pass the lower value first, so a comparison that never reports "greater" would pass. They also refuse just one mismatched pair, a text against an integer. Cover swapped arguments and further mismatched kinds, since sorting depends on both.

FollowsTheLocalSqlOrder states the order through EXPECT_LT with the lower value on the left, for example compareValues(T("Z"), T("\xe9")) and compareValues(L(false), L(true)). The declaration of compareValues promises a result below, equal to or above zero, but the "above" part has no check here. An implementation that returns 0 where it should return a positive number satisfies all of these lines. The same one-sidedness shows in the refusal: only T("1") against I(1) must throw std::logic_error.

I want a separate test that goes through pairs, each with the lower value first, and asks compareValues both ways round. Adding a mirrored EXPECT_GT beside each existing line would also work, but it would bury the comments that explain the individual rules. A table keeps the symmetry as one statement, and a trace built with PrintToString tells which pair failed. For M(95.5) and I(400), today's check only wants a negative result; the new test also wants a positive one for I(400) against M(95.5).

The pairs should touch each comparable kind as well as null. Null comes before the empty text and before false, because the contract puts it before anything. The integer and float pairs put the integer once on the higher side and once on the lower side, so both mixed forms are met in both argument positions. For dates I use kStart - 0.5 against kStart: the two fall on different whole days, and the half day stays readable in the trace, where a fraction of 0.01 would probably be rounded away.

For mismatched kinds, the swapped I(1) against T("1") belongs next to the present check. The most interesting pair is a date against a float: Value keeps both as a double, so code that looked only at the stored type would call D(kStart) and M(kStart) equal instead of throwing. I check that pair in both directions, and add a logical against an integer. All of these follow from the documented contract, so compareValues itself should need no change.

@@ -181,6 +181,21 @@
                                                         {"Rent", ColumnKind::Money, 0},
                                                         {"PerNightTF", ColumnKind::Logical, 0},
                                                         {"COLUMN4", ColumnKind::Text, 15}}));
+}
+
+TEST(ValueOrder, SwappingTheValuesSwapsTheSign) {
+  // Each pair holds the lower value first. A comparison that never answered "greater" would pass
+  // the first check below and fail the second.
+  const std::vector<std::pair<Value, Value>> cases = {
+      {N, T("")},         {N, L(false)},     {T("Z"), T("\xe9")},
+      {M(95.5), I(400)},  {I(400), M(1200)}, {D(kStart - 0.5), D(kStart)},
+      {L(false), L(true)},
+  };
+  for (const auto& [lower, higher] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(lower) + " before " + ::testing::PrintToString(higher));
+    EXPECT_LT(compareValues(lower, higher), 0);
+    EXPECT_GT(compareValues(higher, lower), 0);
+  }
 }
 
 TEST(ValueOrder, FollowsTheLocalSqlOrder) {
@@ -205,6 +220,11 @@
   EXPECT_LT(compareValues(L(false), L(true)), 0);
   // A text has no order against a number, so the call throws rather than returning some result.
   EXPECT_THROW(compareValues(T("1"), I(1)), std::logic_error);
+  EXPECT_THROW(compareValues(I(1), T("1")), std::logic_error);
+  // A date and a float are both held as a double, yet they have no order either.
+  EXPECT_THROW(compareValues(D(kStart), M(kStart)), std::logic_error);
+  EXPECT_THROW(compareValues(M(kStart), D(kStart)), std::logic_error);
+  EXPECT_THROW(compareValues(L(true), I(1)), std::logic_error);
 }
 
 // A type as written after ADD, and the column type it must parse to.
